The blocking motor getters return 0 for a failed read, and 0 is also a value the hand can send. After torva_get_finger_unit_mode, a dead link looks the same as a hand in normalized mode. torva_get_motor_status returns NULL without saying why.

Please have these getters report the reason for a failure in errno, as modbus_open already does. A refused argument, a call that could not be run, a failed or incomplete read, and lack of memory should be distinguishable. A successful numeric getter must leave errno as the host had it. Return values stay as they are.

The numeric getters all end in get_value, which passes uint16_t{0} to with_slave as the fallback and also turns a failed Result into 0. A call that never ran, a read that failed and a hand that answered 0 therefore all give the host the same number. The comment in get_value admits this: the host can't tell a failure from a device value of 0.

The unit mode suffers most. It travels through get_value as a uint16_t and is cast back, so a failure becomes the mode whose value is 0, which is FINGER_UNIT_MODE_NORMALIZED. The example program in examples/moves.c prints "normalized" in that case, although the hand may have said nothing at all. A host that scales its commands by that answer is working from a guess.

torva_get_motor_status is better off, because NULL is never a valid record. It still folds several causes into that NULL: a bad slave id, a failed read, a status that is not complete, and a failed malloc. A host would probably retry a failed read but not a wrong slave id, and today it cannot choose between the two.

The signatures are fixed. Hosts compile against a plain C header, and a new out-parameter or a second family of getters would have to be declared there. Returning a reserved number such as 65535 would change what callers get today, and it could collide with a real value just as 0 does. errno needs no new declaration, belongs to the calling thread, and is already how modbus_open explains its NULL.

I want errno set in one place, so I put a helper, read_for_host, between the getters and with_slave. It returns a Result<T>, which lets it serve both the uint16_t getters and the MotorStatus one. with_slave is then called only from that helper, inside namespace torva::motion, so the global using-declaration for it has no purpose any more and can go.

The helper has to know which kind of failure it sees. with_slave returns the same stand-by result for a NULL handler, a slave id it refuses and a handler it could not wait for. I therefore test h and valid_slave(slave) first and set EINVAL for those. Testing them again costs two comparisons, and nothing is sent in either case, just as before.

For the rest, a local variable starts as EBUSY and becomes EIO as the first statement inside the lambda. If the lambda is never entered, EBUSY stands. This covers a getter called from inside a host callback while the handler is held. Setting EIO before op runs, and not after it, means that an exception thrown by the read also counts as a failed read, since with_slave turns exceptions into the stand-by result.

Success needs as much care as failure. The serial or CAN code underneath probably makes system calls that set errno even in a read that ends well, for example when a call is tried again. If I only set errno on failure, a host that clears it, reads 0 and then checks it could find a leftover EAGAIN and take a good 0 for an error. So the helper saves errno before the read and restores it when the result holds a value. I restore the saved value and do not write 0, because C library functions don't clear errno either and a host may be holding an earlier error there.

The finger check is the other refusal. It stands twice today, once in get_limit and once in torva_get_finger_protected_current, whose comment says that it has to be repeated. Both would now need the same errno assignment, so I move the check into get_one_finger, which calls op with the context, slave and finger. get_limit passes a lambda that adds its FingerLimit, and the protected current passes get_finger_protected_current directly. A finger of 0 or 7 still gives 0 without touching the device.

In torva_get_motor_status the completeness test runs after with_slave has returned. If I left it there, the helper would already have treated the read as a success and restored errno, and the host would get NULL with no reason. I move the test into the operation, so an incomplete status comes back as a failed Result and ends as EIO. For the allocation I set ENOMEM explicitly, because the C standard does not require malloc to do so.

Take torva_get_finger_max_speed with a good handler, slave 1 and finger 7, after the host has set errno to 0. Under the present lines valid_finger(7) is false and the call returns 0 with errno still 0. Under the new lines it returns 0 with errno equal to EINVAL. With finger 1 and a hand that doesn't answer, the present result is again 0 with no reliable sign in errno, while the new one is 0 with EIO. If the hand really sends 0, the new lines return 0 and errno is 0, as the host left it.

For the unit mode, a silent hand gives 0 today, which reads as normalized, and it still gives 0 afterwards, now with EIO beside it. Slave id 248 gives 0 and EINVAL. The comparison in the example program compiles and behaves as before. A host that ignores errno notices no difference, since return values and the traffic to the hand don't change.

I leave the commands and setters out. They are queued and return at once, so most of their failures happen after the host has moved on, possibly on another thread, where errno would be of no use to the caller. The comment at the top of the file already says that those failures reach only the log, and that stays true. The same comment is the natural place for the table of codes, because it describes how getters and setters differ.

A test should set errno to a marker such as ERANGE, read a register that holds 0, and expect both 0 and ERANGE afterwards. Further cases should expect EINVAL for a NULL handler, for slave 248 and for fingers 0 and 7, and EIO for a silent hand and for a status with fewer than six values in a field. A getter called from inside a host callback of the same handler should give EBUSY. I expect the existing checks on returned values to hold unchanged, because no path returns a different number or pointer than it does now.

@@ -1,8 +1,19 @@
 // C interface: finger motion, motor settings, action sequences and the motor
-// status record. Getters block on their operation; commands and setters are
-// queued on the handler and return at once, their failures reaching only
-// the log.
+// status record. Getters block on their operation and give the reason of a
+// failure in errno; commands and setters are queued on the handler and return
+// at once, their failures reaching only the log.
+//
+// errno after a getter that failed, set on the calling thread:
+//   EINVAL     a NULL handler, a slave id above 247 or a finger outside 1-6;
+//              nothing was sent;
+//   EBUSY      the read never began, as for a call from inside a host callback
+//              while the handler is busy;
+//   EIO        the read began and failed, or the hand's answer was incomplete;
+//   ENOMEM     no memory for the motor status record.
+// A getter of a number that succeeds leaves errno as it found it, so a host
+// that clears errno before the call can tell a value of 0 from a failure.
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -57,20 +68,52 @@
     return out;
 }
 
+// Runs `op`, a blocking read of one slave that returns a Result<T>, and sets errno by how it ended
+// (the codes are listed at the top of this file). The texts of the failures made here are not used:
+// the host gets only errno and the getter's 0 or NULL.
+template <typename T, typename Op> Result<T> read_for_host(DeviceHandler *h, uint8_t slave, Op &&op) {
+    // with_slave refuses both of these too, but with the same stand-by result as for a handler it
+    // could not wait for, so they are told apart before it is called.
+    if (h == nullptr || !valid_slave(slave)) {
+        errno = EINVAL;
+        return Result<T>(fail(""));
+    }
+    // The link may change errno even in a read that ends well, so the host's value is kept here and
+    // put back on success.
+    const int before = errno;
+    // EBUSY stands unless the lambda is entered. EIO is set before the read and not after it, so
+    // that an exception out of the read counts as a failed read.
+    int error = EBUSY;
+    auto result = with_slave(h, slave, Result<T>(fail("")), [&](DeviceContext &ctx) -> Result<T> {
+        error = EIO;
+        return op(ctx);
+    });
+    errno = result ? before : error;
+    return result;
+}
+
 // A blocking getter of a 16-bit value of one slave; 0 on any failure.
 template <typename Op> uint16_t get_value(DeviceHandler *h, uint8_t slave, Op &&op) {
-    // The fallback for a call that can't be run and the value for a failed read are both 0, so the
-    // host can't tell a failure from a device value of 0.
-    return with_slave(h, slave, uint16_t{0}, [&](DeviceContext &ctx) -> uint16_t {
-        auto value = op(ctx);
-        return value ? *value : 0;
-    });
-}
-
-// A finger outside 1-6 gives 0 without touching the device, the same value as a failed read.
+    // A failure gives 0, which the hand may also send as a value; the errno set by read_for_host is
+    // what tells the two apart.
+    auto value = read_for_host<uint16_t>(h, slave, op);
+    return value ? *value : 0;
+}
+
+// A blocking getter of a 16-bit value of one finger, read by `op(ctx, slave, finger)`. A finger
+// outside 1-6 gives 0 and EINVAL without touching the device.
+template <typename Op> uint16_t get_one_finger(DeviceHandler *h, uint8_t slave, uint8_t finger, Op &&op) {
+    if (!valid_finger(finger)) {
+        errno = EINVAL;
+        return 0;
+    }
+    return get_value(h, slave, [&](DeviceContext &ctx) { return op(ctx, slave, finger); });
+}
+
 uint16_t get_limit(DeviceHandler *h, uint8_t slave, FingerLimit limit, uint8_t finger) {
-    if (!valid_finger(finger)) return 0;
-    return get_value(h, slave, [&](DeviceContext &ctx) { return get_finger_limit(ctx, slave, limit, finger); });
+    return get_one_finger(h, slave, finger, [limit](DeviceContext &ctx, uint8_t of_slave, uint8_t of_finger) {
+        return get_finger_limit(ctx, of_slave, limit, of_finger);
+    });
 }
 
 void set_limit(DeviceHandler *h, uint8_t slave, FingerLimit limit, uint8_t finger, uint16_t value) {
@@ -130,30 +173,37 @@
 using torva::fail;
 using torva::Result;
 using torva::spawn_on_slave;
-using torva::with_slave;
 using namespace torva::motion;
 
 extern "C" {
 
 // Blocks until the read is done, and gives NULL for a failed call, an incomplete status or a
-// failed allocation. The host releases the record with free_motor_status_data.
+// failed allocation, with the reason in errno. The host releases the record with
+// free_motor_status_data.
 QV_TORVA_API CMotorStatusData *torva_get_motor_status(DeviceHandler *h, uint8_t slave) {
-    // The empty failure is only a stand-by result for when the read can't be run; its text is not
-    // used, since every failure ends as NULL below.
-    auto status = with_slave(h, slave, Result<MotorStatus>(fail("")),
-                              [&](DeviceContext &ctx) { return get_motor_status(ctx, slave); });
-    if (!status || !status->complete()) return nullptr;
+    auto status = read_for_host<MotorStatus>(h, slave, [&](DeviceContext &ctx) -> Result<MotorStatus> {
+        auto got = get_motor_status(ctx, slave);
+        // Tested inside the read, so that an incomplete status ends as a failed one and gives EIO.
+        // The text is not used, since every failure ends as NULL below.
+        if (got && !got->complete()) return Result<MotorStatus>(fail(""));
+        return got;
+    });
+    if (!status) return nullptr;
     // Uninitialised memory is enough here because the next assignment overwrites the whole record.
     auto *out = static_cast<CMotorStatusData *>(std::malloc(sizeof(CMotorStatusData)));
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        // Set here because the C standard does not ask malloc to do it.
+        errno = ENOMEM;
+        return nullptr;
+    }
     *out = torva::collect::motor_status_to_c(*status);
     return out;
 }
 
 QV_TORVA_API void free_motor_status_data(CMotorStatusData *data) { std::free(data); }
 
-// This getter and the three after it differ only in the FingerLimit they pass; the finger check
-// and the 0 on failure come from get_limit.
+// This getter and the three after it differ only in the FingerLimit they pass; the finger check,
+// the 0 on failure and the errno that goes with it come from get_limit.
 QV_TORVA_API uint16_t torva_get_finger_max_speed(DeviceHandler *h, uint8_t slave, FingerId finger) {
     return get_limit(h, slave, FingerLimit::MaxSpeed, finger);
 }
@@ -166,17 +216,17 @@
 QV_TORVA_API uint16_t torva_get_finger_min_position(DeviceHandler *h, uint8_t slave, FingerId finger) {
     return get_limit(h, slave, FingerLimit::MinPosition, finger);
 }
-// The protected current is not read through a FingerLimit, so the finger check of get_limit has to
-// be repeated here.
+// The protected current is not read through a FingerLimit, so it goes to get_one_finger directly,
+// which makes the same finger check as for the limits.
 QV_TORVA_API uint16_t torva_get_finger_protected_current(DeviceHandler *h, uint8_t slave, FingerId finger) {
-    if (!valid_finger(finger)) return 0;
-    return get_value(h, slave, [&](DeviceContext &ctx) { return get_finger_protected_current(ctx, slave, finger); });
+    return get_one_finger(h, slave, finger, get_finger_protected_current);
 }
 QV_TORVA_API uint16_t torva_get_thumb_aux_lock_current(DeviceHandler *h, uint8_t slave) {
     return get_value(h, slave, [&](DeviceContext &ctx) { return get_thumb_aux_lock_current(ctx, slave); });
 }
 // The mode travels as a uint16_t so that get_value can serve it too. On failure the host gets the
-// mode whose value is 0, which looks like a real answer.
+// mode whose value is 0, which looks like a real answer: a host that must know clears errno before
+// the call and tests it afterwards.
 QV_TORVA_API FingerUnitMode torva_get_finger_unit_mode(DeviceHandler *h, uint8_t slave) {
     return static_cast<FingerUnitMode>(get_value(h, slave, [&](DeviceContext &ctx) -> Result<uint16_t> {
         auto mode = get_finger_unit_mode(ctx, slave);
